When a server reply carries an `error` element, `VelaDoc` still applies whatever comes before it. A `totalsync` ahead of the error therefore empties the calendar although the server refused the request. The order of the header also matters without an error: a sync time, user id or right sent before `totalsync` is lost again. A reply with an error should change nothing in the document, the account list or the caller's entry list; it should only report the error and return its negated code. A full synchronisation should keep the header values it brings, in whatever order they arrive.

`applyXml()` walks the parts once and acts on each header child at the moment it meets it. That suits plain values such as `synctime` or `userid`, which do not depend on each other. It does not suit `totalsync` and `error`, because both concern the whole document. `totalsync` calls `deleteContents()`, and `error` returns `-code` from the middle of the loop, when everything ahead of it has already taken effect.

The worse consequence is lost data. Take an action with `totalsync` followed by `error` with the text 4. Under the present lines the calendar is emptied first, then the text for code 4 is shown unless the task is quiet, and -4 is returned. The caller learns that the request failed, but the local entries are gone, including any that have not reached the server yet. The sync merge code takes the `int` that `readXml()` returns, and it probably treats a negative value as "nothing happened", which is not true in this case.

The second consequence concerns values. `deleteContents()` resets more than the entries: the sync time, the user id and the right go back to their starting values too. With `synctime` 1700 and `userid` 7 ahead of `totalsync`, the loop stores 1700 and 7, and then the reset throws both away. If `totalsync` comes first, the same values survive. Nothing in the loop requires or checks an order, so the result depends on how the sender happens to arrange the elements.

I want both elements decided before anything is applied. A first pass over `parts` looks for `error` and returns at once when it finds one, using the same message and the same negated code as today. The same pass notes whether `totalsync` occurs in any header. Only when the pass ends without an error does `deleteContents()` run, once, and then the existing loop applies the values. The first example now returns -4 with the calendar intact, and the second ends with a sync time of 1700 and a user id of 7 in an emptied calendar.

A smaller alternative would be to save the header values around `deleteContents()` and restore them afterwards. That repairs the second case only, and it would need attention whenever the reset covers another member. Sorting the header children would alter data just to control the sequence, and it would not help when the error sits in a later header than `totalsync`. A pass over all parts covers both arrangements. The lookup belongs on `XmlPart`, which is defined in this file, and for parts other than headers it finds nothing because their `header` list is empty.

The early return has further effects that callers can notice. Accounts, rights and entries that precede an error are no longer applied: the window's account list is not emptied, `m_rights` keeps its contents, and `setOrigUserId()` is not called. Entries read before the error stay in their `std::unique_ptr` inside `parts` and are freed with it, where today they have already been released into the caller's list. A caller that deletes that list after a failure still does the right thing with an empty one.

Some details must stay as they are. An `error` element whose text is 0 or not a number gives code 0 today and still stops the processing, so the lookup returns a pointer to the text and the mere presence of the element decides. If there are several errors, the first one in document order is still the one reported. The null host remains safe, since `quiet` is true without a host. Opening a file probably empties the calendar before it gets to this function, and that is a separate decision which I leave alone.

A test should store an entry, feed an action with `totalsync` and then `error`, and check the negated code, the surviving entry and the unchanged sync time. A second test should put `synctime`, `userid` and `origright` before `totalsync`, and check that the old entries are gone while the three values hold. Running the same header with `totalsync` first should give an identical result. An entry element placed before the action that carries the error should leave the received list empty.

@@ -253,6 +253,16 @@
     std::unique_ptr<VelaEntry> entry;
     quint32 rightId = 0;
     int right = 0;
+
+    /// The text of the first header child with that tag, or null when there is none.
+    const QString *headerValue(QLatin1String tag) const
+    {
+        for (const QPair<QString, QString> &h : header) {
+            if (h.first == tag)
+                return &h.second;
+        }
+        return nullptr;
+    }
 };
 
 bool VelaDoc::openDocument(const QUrl &url, const char *format)
@@ -561,6 +571,24 @@
 int VelaDoc::applyXml(std::vector<XmlPart> &parts, VelaEntryList *entries)
 {
     const bool quiet = !m_host || m_host->isQuietTask();
+
+    // An error refuses the whole document: nothing before or after it is applied.
+    bool totalSync = false;
+    for (const XmlPart &part : parts) {
+        if (const QString *error = part.headerValue(QLatin1String("error"))) {
+            const int code = error->trimmed().toInt();
+            if (!quiet)
+                m_host->showError(serverErrorText(code));
+            return -code;
+        }
+        if (part.headerValue(QLatin1String("totalsync")))
+            totalSync = true;
+    }
+    // Emptied before any value is applied: deleteContents() also resets the
+    // sync time, the user id and the right, which this document may bring.
+    if (totalSync)
+        deleteContents();
+
     VelaAccountList *accounts = m_host ? m_host->getAccounts() : nullptr;
     bool accountsEmptied = false;
     bool rightsEmptied = false;
@@ -569,6 +597,7 @@
     for (XmlPart &part : parts) {
         switch (part.kind) {
         case XmlPart::Header:
+            // "error" and "totalsync" have been acted on above.
             for (const QPair<QString, QString> &h : qAsConst(part.header)) {
                 const QString &name = h.first;
                 const QString &value = h.second;
@@ -581,13 +610,6 @@
                 } else if (name == QLatin1String("origuserid")) {
                     if (m_host)
                         m_host->setOrigUserId(value.trimmed().toUInt());
-                } else if (name == QLatin1String("totalsync")) {
-                    deleteContents();
-                } else if (name == QLatin1String("error")) {
-                    const int code = value.trimmed().toInt();
-                    if (!quiet)
-                        m_host->showError(serverErrorText(code));
-                    return -code;
                 }
             }
             break;
